The setting that permits plain http to this machine is only checked for downloads, and only an IPv4 loopback address is ever accepted there. The rule for the configuration server's own address, which depends on the same setting, has no cases. Nor does the way an address is split into scheme, host, port and rest. Please extend the tests so that the server rule is covered for 127.0.0.1, localhost and [::1] with the setting on and off, downloads are covered for [::1], and the split is checked directly. A mistake there could break local testing or let plain http reach another machine.

The test DownloadsComeOverHttpsOrByTheSettingFromThisMachine is where `outreach.allowLoopbackHttp` gets switched. It runs a table through `fetchAllowed`, and the only plain http address it accepts is the one on 127.0.0.1. The localhost entry is refused even with the setting on, because localhost is missing from `hosts`. So that table shows that the host list is consulted, but it says nothing about whether localhost counts as this machine.

The header for these rules names three spellings of this machine: 127.0.0.1, localhost and [::1]. It also declares `serverAllowed`, which decides whether the configuration server may be asked: https, or loopback http when the setting allows it. `fetchAllowed` is documented as the same rule plus the host list. The part they share therefore deserves its own cases, because a failure in the download table alone does not tell whether the scheme rule or the host list is at fault.

I want a second table of the same shape: an address, whether loopback http is allowed, and the expected answer. The present `Case` struct is local to the download test, so the server test would have to repeat it. I move it to the top of the namespace as `LoopbackCase` and put the writing of the setting into a small helper, `setLoopbackAllowed`. The comment about writing the value in both directions belongs with that helper, because it explains why "0" is written explicitly and the setting is not left alone when loopback is off. Both loops then follow the same rule.

The alternative is to stretch the download table so that every loopback spelling appears in it. That would still leave `serverAllowed` uncalled, and adding localhost to `hosts` would turn the existing localhost refusal into an acceptance. That entry is useful as it stands, since it proves that the setting does not bypass the host list. I keep it and add only "[::1]" to the list, with one entry for each state of the setting.

For the server rule, each of the three spellings appears twice. For example, "http://localhost:8080" is expected to be refused with the setting off and accepted with it on. In the present download table the nearest input is the localhost address with the setting on, and the expected answer there is false because of the list. The new table has no list at all, so the true answer can only come from localhost being recognised as this machine.

The negative cases matter as much. "http://cp.example.org" stays refused with the setting on, because the setting covers this machine and not plain http in general. "http://localhost.example.net" is refused as well, which would catch a comparison that only looks at how the host begins. "http://localhost@cp.example.org" puts the familiar name in the user part, where it must not count as the host. An https address with a port is accepted with the setting off, so the ordinary case is pinned beside the exceptions.

The bracketed address is the one most likely to go wrong in parsing, since it contains colons of its own. The documented result of `parseUrl` keeps the brackets in `host`, and that is why "[::1]" is the right spelling for the download host list. For "http://[::1]:8080/res/clip.json" the expected download answer is false with the setting off and true with it on. Today the table has no such input, and its list has no such host.

I also check the parts directly, because an allowed-or-not answer hides which part was misread. "HTTPS://CP.Example.org:8443/res/Clip.json?v=1" should give the scheme "https", the host "cp.example.org", the port 8443 and the rest "/res/Clip.json?v=1". The capital C in the rest is deliberate: scheme and host are lowered, while path and query are documented to stay as they came. "http://[::1]" covers the other end, with a port of -1 and an empty rest.

An address without a scheme, such as "cp.example.org/res/clip.json", should produce no parts. The header promises a reason in that case, so I check that `why` is filled. I do not compare its wording, because the text is meant for people and the header does not fix it. For the same reason I do not assert a reason from `serverAllowed`: it takes the same kind of pointer, but its comment promises nothing about the content.

Everything here concerns the tests, and the expectations follow the documented rules, so the program itself needs no change. The existing download addresses and their answers stay as they are, and the new host in the list matches none of them. The server test holds a `SettingsGuard` like the download test, so the setting is cleared when it ends. The parsing test sets nothing and needs no guard. The opening comment of the file should also mention that addresses are taken apart here, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rules every outside address passes, and the encoding of request values.
+// The rules every outside address passes, how an address is taken apart, and the encoding of
+// request values.
 #include <gtest/gtest.h>
 
 #include "app/controller/OutreachLinks.h"
@@ -13,6 +14,18 @@
 struct SettingsGuard {
     ~SettingsGuard() { platform::system::clearSettings(); }
 };
+
+// An address, whether plain http to this machine is allowed, and whether the address then passes.
+struct LoopbackCase {
+    std::string url;
+    bool loopbackAllowed;
+    bool ok;
+};
+
+// Written in both directions, so a case never runs with the value of the one before it.
+void setLoopbackAllowed(bool allowed) {
+    platform::system::setSetting("outreach.allowLoopbackHttp", allowed ? "1" : "0");
+}
 
 // A market link must be exactly one application id of at least two parts joined by dots, with
 // nothing after it. For https the host decides: letter case and port do not matter, and what
@@ -45,26 +58,44 @@
 
 TEST(OutreachLinks, DownloadsComeOverHttpsOrByTheSettingFromThisMachine) {
     SettingsGuard guard;
-    const std::vector<std::string> hosts = {"127.0.0.1", "cp.example.org"};
-    struct Case {
-        std::string url;
-        bool loopbackAllowed;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::string> hosts = {"127.0.0.1", "[::1]", "cp.example.org"};
+    const std::vector<LoopbackCase> cases = {
         {"https://cp.example.org/res/clip.json", false, true},
         {"https://cdn.example.net/res/clip.json", false, false},
         {"http://cp.example.org/res/clip.json", true, false},
         {"http://127.0.0.1:8080/res/clip.json", false, false},
         {"http://127.0.0.1:8080/res/clip.json", true, true},
         {"http://localhost:8080/res/clip.json", true, false},  // not among the hosts
+        {"http://[::1]:8080/res/clip.json", false, false},
+        {"http://[::1]:8080/res/clip.json", true, true},
         {"ftp://cp.example.org/clip.json", true, false},
         {"https://cp.example.org:99999/", false, false},
     };
     for (const auto& c : cases) {
-        // Written in both directions, so a case never runs with the value of the one before it.
-        platform::system::setSetting("outreach.allowLoopbackHttp", c.loopbackAllowed ? "1" : "0");
+        setLoopbackAllowed(c.loopbackAllowed);
         EXPECT_EQ(outreach::fetchAllowed(c.url, hosts), c.ok) << c.url << " loopback " << c.loopbackAllowed;
+    }
+}
+
+// No host list here: https passes, and plain http only to one of the three names of this machine.
+// A host that merely begins with such a name is another machine, and a user part is not the host.
+TEST(OutreachLinks, TheServerIsAskedOverHttpsOrByTheSettingOnThisMachine) {
+    SettingsGuard guard;
+    const std::vector<LoopbackCase> cases = {
+        {"https://cp.example.org:8443", false, true},
+        {"http://cp.example.org", true, false},
+        {"http://127.0.0.1:8080", false, false},
+        {"http://127.0.0.1:8080", true, true},
+        {"http://localhost:8080", false, false},
+        {"http://localhost:8080", true, true},
+        {"http://[::1]:8080", false, false},
+        {"http://[::1]:8080", true, true},
+        {"http://localhost.example.net", true, false},
+        {"http://localhost@cp.example.org", true, false},
+    };
+    for (const auto& c : cases) {
+        setLoopbackAllowed(c.loopbackAllowed);
+        EXPECT_EQ(outreach::serverAllowed(c.url), c.ok) << c.url << " loopback " << c.loopbackAllowed;
     }
 }
 
@@ -82,6 +113,24 @@
     EXPECT_EQ(outreach::configServer(), "https://CP.example.org:8443");
 }
 
+// Scheme and host are put in lower case, the rest stays as it came; without a port it is -1.
+TEST(OutreachLinks, AddressesAreTakenApart) {
+    const auto full = outreach::parseUrl("HTTPS://CP.Example.org:8443/res/Clip.json?v=1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->host, "cp.example.org");
+    EXPECT_EQ(full->port, 8443);
+    EXPECT_EQ(full->rest, "/res/Clip.json?v=1");
+    const auto bare = outreach::parseUrl("http://[::1]");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, "[::1]");
+    EXPECT_EQ(bare->port, -1);
+    EXPECT_TRUE(bare->rest.empty());
+    std::string why;
+    EXPECT_FALSE(outreach::parseUrl("cp.example.org/res/clip.json", &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 // Letters, digits and . _ - ~ pass unchanged; every other byte becomes % and two upper-case hex
 // digits. A space is %20, not a plus sign. Encoding works on bytes, so one Chinese character of
 // three UTF-8 bytes gives three groups.
